Two Camera Link device tests leave a state callback attached to the device after the log it writes to has been destroyed. In the heartbeat test, a failed assertion can then turn into a crash. Each log should stay valid for as long as the device can call it.

In HeartbeatReportsLossAndReturnOnce, `device` is declared before `log`, and C++ destroys locals in reverse order. `log` therefore goes first, while the device still holds a `StateProc` that carries the plain address of `log`. A delegate built from a plain object pointer does not keep its object alive, so the order of the declarations is all that protects the callback.

This matters because the test uses ASSERT macros, which return from the function at once. Suppose such a check fails after the device has connected and the heartbeat reports "disconnected" during the return. With the present order, `record` can lock a destroyed mutex and push into a destroyed vector, so the run may crash or hang instead of showing the failed check. With `log` declared first, the same early return ends the device before the log, and "disconnected" goes into a live list. This relies on the device stopping its heartbeat thread when its last reference goes, which it probably does but is still to be checked. A detach at the end of the test would not help, because an early return skips it. When every check passes, the results stay as they are.

WhatCameraLinkDoesNotProvide has a quieter form of the same fault. It ends right after `attachState(b)` succeeds, so `b` is still attached when its log is destroyed. Here I prefer an explicit detach to moving the declarations: it keeps the logs beside the callback checks and also tests that the callback attached second can be detached. The heartbeat probably never starts in this test, so this is about not leaving a dangling callback rather than about a likely crash.

The detach of `b` should return true, just as the detach of `a` does. I also want to pin down that the device has really let go of `b`. Once detached, `b` is an unattached callback again, so a second `detachState(b, true)` should return false and set the last error to 5. Clearing the last error to 0 beforehand ensures that the 5 comes from that call and not from an earlier one.

@@ -359,6 +359,13 @@
     EXPECT_TRUE(device->detachState(a, true));
     // Succeeds now because detaching a has freed the place.
     EXPECT_TRUE(device->attachState(b));
+    // The logs are declared after the device and so are destroyed before it. b must not stay
+    // attached beyond that, or the device would hold a callback into a log that is gone.
+    EXPECT_TRUE(device->detachState(b, true));
+    // Now b is a callback that is not attached, and detaching it again fails with 5.
+    Vedov::setLastError(0);
+    EXPECT_FALSE(device->detachState(b, true));
+    EXPECT_EQ(5, Vedov::getLastError());
 }
 
 // The heartbeat reports a silent camera once, its return once, and leaves
@@ -366,8 +373,10 @@
 TEST(CLDevice, HeartbeatReportsLossAndReturnOnce)
 {
     CConfig config({kPort}, {});
-    auto device = makeDevice(cameraRecord());
+    // Declared before the device, and so destroyed after it. A failing ASSERT below returns while
+    // the heartbeat may still be running, and a state reported then must find the log alive.
     StateLog log;
+    auto device = makeDevice(cameraRecord());
     // Attached before connect, so no state change after connecting can be missed.
     ASSERT_TRUE(device->attachState(ITLDevice::StateProc(&StateLog::record, &log)));
     // A short interval keeps the test quick and lets several beats fall within the 300 ms sleep
